The device command tests check the phone once the vibration and torch are on, but not after both are switched off again, and no boolean host call there carries false. Cover switching off in the device state and the host calls, so a regression there is caught.

The device state test ends right after it checks the opened address and the live reference count of 1 for the held vibrator. At that point the phone is still active: `StartVibration` repeats its waveform from index 0, so it runs until the vibrator is cancelled, and the torch has probably just been turned on. If `cancel()` left the phone vibrating, or turning the torch off had no effect, this test would still pass. The host test has a similar gap: after its last check, an empty `hostCalls` list, it moves on to messages without sending false through `Ads.Vibration` or `Ads.Light`.

I continue both tests rather than write new ones, because each already holds the state I need. The first still has the `vibrator` reference, which cancelling requires, and a new test would have to repeat the setup. `phonecalls` has no function for cancelling, so I call `cancel` directly on the device, which is itself a `JavaBridge`. The torch goes off through `phonecalls::Torch` with false. In the host test I use a separate `Run` after the empty list, so the positions of the results already checked do not move.

After switching off, the device line should show `vibrating` false, `cancelCalls` 1 and `vibrateCalls` still 1. Both cameras should be dark and `torchSwitches` should be 2, because that counter covers successful calls in either direction. `bridgeRefsLive` should remain 1: the vibrator is still held, and the temporary references used for the torch must have been given back. I do not check the waveform after the cancel, since whether it stays recorded is a separate question.

For the host, `call Ads.Vibration false` should arrive as `Vibrate` with `[false]`, and `call Ads.Light false` as `FlashLight` with `[false]`. If either operation always passed true, the present checks here would not notice, while the new comparison would fail on that argument. It also pins the order of the two calls and the host's own method name for the light.

@@ -92,6 +92,19 @@
         "android.intent.extra.TITLE": "Share via"}}])"));
   EXPECT_EQ(d["urls"], Json::parse(R"(["https://example.com/privacy"])"));
   EXPECT_EQ(d["bridgeRefsLive"], 1) << "the held vibrator";
+
+  // Switching off again: the waveform repeats, so only a cancel ends it.
+  device().Call(vibrator, "cancel");
+  phonecalls::Torch(device(), false);
+  lines = Run("device\n");
+  ASSERT_EQ(lines.size(), 1u);
+  const Json& off = lines[0];
+  EXPECT_EQ(off["vibrating"], false);
+  EXPECT_EQ(off["vibrateCalls"], 1);
+  EXPECT_EQ(off["cancelCalls"], 1);
+  EXPECT_EQ(off["torch"], Json::parse(R"({"0": false, "1": false})"));
+  EXPECT_EQ(off["torchSwitches"], 2) << "switching off counts as well";
+  EXPECT_EQ(off["bridgeRefsLive"], 1) << "still just the held vibrator";
 }
 
 TEST_F(DeviceCommandsTest, PermissionModesAndAnswers) {
@@ -178,6 +191,15 @@
   EXPECT_EQ(lines[5], Json::parse(R"({"hostCalls": [{"method": "Share", "args": []}]})"));
   // Printing takes the calls, so with nothing in between the next "host" is empty.
   EXPECT_EQ(lines[6], Json::parse(R"({"hostCalls": []})"));
+
+  // Switching off reaches the host as false, under the host's own names.
+  lines = Run(
+      "call Ads.Vibration false\n"
+      "call Ads.Light false\n"
+      "host\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], Json::parse(R"({"hostCalls": [{"method": "Vibrate", "args": [false]},
+      {"method": "FlashLight", "args": [false]}]})"));
 
   // Drops what was logged so far, so that the errors counted below come from this script.
   capture_->Take();
